HandleOtherHand recognises the case of one hand on each project by adding the two grab modes together, and it calls those modes j and k. Make the case readable from the mode names themselves, with the behaviour unchanged, so the hand logic can be checked without arithmetic.

HandleOtherHand copies the two grab modes into j and k, then detects the case of one hand per project with j + k == MainTarget + AttachedTarget plus two tests against BothTargets. This treats enumerators as numbers. MainTarget is 1, AttachedTarget is 2 and BothTargets is 3, so the wanted sum equals BothTargets itself, and a two-line comment has to justify the extra tests. Those tests are in fact redundant for GrabMode values: a pair with BothTargets reaches 3 only if the other mode is Idle, and Idle has already returned false.

I prefer to state the two valid arrangements directly. ownMain means this hand has MainTarget and the other has AttachedTarget; ownAttached is the reverse. The branch runs when either is true. Inside it, ownMain alone says which tool is mainHand and which is attachedHand, and it also selects the surfaces branch that writes the main project, so the later comparisons with j go away. Renaming j and k while keeping the sum would leave the real puzzle in place. Turning the modes into bit flags would reach into the enum that other files use, which is too much for this purpose.

With own mode 1 and other mode 2, the present sum is 3 and the branch is entered with mainHand as *this; under the new test ownMain is true and the result is the same. With own mode 3 and other mode 1, the sum is 4 and the branch is skipped; now both booleans are false, and m_grabMode still becomes 1 in the last step. The early return for Idle and the equal-modes step keep their order.

SetGrabMode accepts any int, so a pair such as 4 and -1 passes the sum test today and would not pass the new one. Such values are not GrabMode enumerators, and probably no caller sets them. Tests should pin down both arrangements of MainTarget and AttachedTarget, in volume and surfaces mode, and BothTargets against each single target.

@@ -182,28 +182,29 @@
 bool TransformationTool::HandleOtherHand() {
   TransformationTool* other = OtherTool(OtherController());
   if (!other) return false;
-  const int j = m_grabMode;
-  const int k = other->m_grabMode;
-  if (j == Idle || k == Idle) return false;
-  if (j == k) {
+  const int ownMode = m_grabMode;
+  const int otherMode = other->m_grabMode;
+  if (ownMode == Idle || otherMode == Idle) return false;
+  if (ownMode == otherMode) {
     TwoHandUpdate(*other);
     return true;
   }
-  // The sum is the same whichever hand holds which project; the two extra tests rule out a pair
-  // with BothTargets that might add up to the same number.
-  if (j + k == MainTarget + AttachedTarget && j != BothTargets && k != BothTargets) {
+  // One hand on each project, in either arrangement.
+  const bool ownMain = ownMode == MainTarget && otherMode == AttachedTarget;
+  const bool ownAttached = ownMode == AttachedTarget && otherMode == MainTarget;
+  if (ownMain || ownAttached) {
     const SharedState& shared = Shared();
     BaseProject* main = MainProject();
     BaseProject* attached = AttachedProject();
     // From here on the hands are named by what they hold, so the volume case reads the same from
     // either hand's update. The results are whole matrices, not increments, so writing them from
     // both hands adds no extra movement.
-    const TransformationTool& mainHand = j == MainTarget ? *this : *other;
-    const TransformationTool& attachedHand = j == AttachedTarget ? *this : *other;
+    const TransformationTool& mainHand = ownMain ? *this : *other;
+    const TransformationTool& attachedHand = ownMain ? *other : *this;
     if (!SurfacesMode()) {
       if (mainHand.m_resultsValid) WriteVolume(main, mainHand.m_resultMain);
       if (attachedHand.m_resultsValid) WriteVolume(attached, attachedHand.m_resultAttached);
-    } else if (m_resultsValid && j == MainTarget) {
+    } else if (m_resultsValid && ownMain) {
       // In surfaces mode each hand writes only for its own project. A selected mesh goes first;
       // the whole set moves only if neither project has a selection and this project is held.
       if (SelectedMeshOf(main)) {
@@ -226,7 +227,7 @@
   // narrower mode: BothTargets against MainTarget becomes MainTarget, and the next update finds
   // equal modes and takes the two-hand step. If this hand is the narrower one, it waits for the
   // other to change.
-  if (k == MainTarget || k == AttachedTarget) m_grabMode = k;
+  if (otherMode == MainTarget || otherMode == AttachedTarget) m_grabMode = otherMode;
   return true;
 }
 
